The methods of MapPOIDetailsImageCellView that change what the cell shows each repeat the same test for a missing outlet before touching the picture view or the activity indicator. The repetition hides the short sequence that matters in each method, and a new method could easily forget a test and crash on a cell without outlets. Please put the handling of a missing picture view or indicator in one place for these updates, so that the methods read as plain steps. Behaviour must stay as it is, including the order of the steps and what the sizing delegate is told.

Four methods of the cell change what is on screen: showImage, reloadImage, prepareForReuse and didLoadImage. Each one guards its outlets by hand. custonImageView is tested before setImage in all four, and activityIndicator is tested before startAnimating or stopAnimating in three of them. That makes seven tests of the same two pointers, and each test spends an extra line on a step that is really one action.

The tests themselves are needed. Both outlets are public shared pointers that the interface file sets, while the cell also has a public default constructor, so a cell made directly probably has neither outlet until somebody assigns them. What is awkward is that every method has to remember this. In didLoadImage it even produces a test nested inside another: the outer one asks whether a picture came, the inner one whether there is a view to show it in. These are unrelated questions, and only the first belongs to the logic of the method.

I put the two actions into the unnamed namespace of this file. showPicture takes the cell and a picture and hands the picture to custonImageView if there is one. setWaiting takes the cell and a bool, returns at once without an indicator, and otherwise starts or stops it. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Because the outlets are public, free functions can reach them through a reference to the cell without any friend declaration.

I also consider a single function that sets the picture and the indicator together, since showImage and reloadImage always do both. It does not fit the other two methods. prepareForReuse takes the picture away but has no step of its own for the indicator, and didLoadImage stops the indicator in every case yet sets a picture only when one came. A combined function would either change those cases or need a further parameter to switch half of itself off. Two small functions let each method keep exactly the steps it has now.

Order and ownership need some care. showImage stops the indicator and then sets the picture, while reloadImage clears the picture and then starts the indicator, and I keep both sequences. showPicture takes its shared pointer by value and moves it into setImage, so showImage can still move its argument in. In didLoadImage the picture is dereferenced afterwards for heightAdjustedWithImage, so there I pass image without std::move. Moving it would leave an empty pointer for the next line to dereference.

Take a cell with both outlets and a call to showImage with an address and a picture P. The present lines find activityIndicator set, stop it, find custonImageView set and give it P. With the new lines, setWaiting(*this, false) stops the same indicator and showPicture passes P to the same view. For a cell with neither outlet, the present lines skip both steps, and the two functions skip them as well.

Now take a cell that has an indicator but no picture view, whose load ends with nullptr. The present didLoadImage stops the indicator, leaves height at 0 and tells the delegate 0 if one is set. The new lines do the same, because setWaiting runs before the test of image and showPicture is not reached. If a picture arrives at that cell instead, showPicture does nothing, and height is still computed from the picture. The delegate therefore gets the same value as today, even though the picture cannot be shown.

A test should pin down the cells with missing outlets, since that is the handling being moved. It can make a cell without outlets through std::make_shared, call showImage and prepareForReuse on it, and expect image() to give nullptr. With both outlets assigned, showImage should leave the indicator stopped and the given picture in the view, and reloadImage should leave the view empty and the indicator animating until the result is delivered. These expectations hold for the present lines too, so such a test guards the behaviour on both sides of the change.

@@ -80,6 +80,27 @@
     std::function<void(std::shared_ptr<ui::Image>)> m_deliver;
 };
 
+// The two functions below change what a cell shows. A cell may lack either outlet, as one made
+// without its interface file does; the step for a missing outlet is then left out.
+
+// Shows the picture in the cell; nullptr takes away the one shown.
+void showPicture(MapPOIDetailsImageCellView& cell, std::shared_ptr<ui::Image> image)
+{
+    if (cell.custonImageView)
+        cell.custonImageView->setImage(std::move(image));
+}
+
+// Runs the cell's activity indicator while a picture is awaited, and stops it otherwise.
+void setWaiting(MapPOIDetailsImageCellView& cell, bool waiting)
+{
+    if (!cell.activityIndicator)
+        return;
+    if (waiting)
+        cell.activityIndicator->startAnimating();
+    else
+        cell.activityIndicator->stopAnimating();
+}
+
 } // namespace
 
 std::shared_ptr<MapPOIDetailsImageCellView> MapPOIDetailsImageCellView::loadFromNib(ui::Responder* owner)
@@ -110,19 +131,15 @@
 {
     cancelDownload();
     mImageUrl = std::move(imageUrl);
-    if (activityIndicator)
-        activityIndicator->stopAnimating();
-    if (custonImageView)
-        custonImageView->setImage(std::move(image));
+    setWaiting(*this, false);
+    showPicture(*this, std::move(image));
 }
 
 void MapPOIDetailsImageCellView::reloadImage()
 {
     cancelDownload();
-    if (custonImageView)
-        custonImageView->setImage(nullptr);
-    if (activityIndicator)
-        activityIndicator->startAnimating();
+    showPicture(*this, nullptr);
+    setWaiting(*this, true);
 
     // A new flag for each load instead of one that is reset: the earlier load keeps its own flag,
     // which stays true, and cannot pass as the current one.
@@ -164,8 +181,7 @@
 {
     TableViewCell::prepareForReuse();
     cancelDownload();
-    if (custonImageView)
-        custonImageView->setImage(nullptr);
+    showPicture(*this, nullptr);
 }
 
 // Sets the flag for the worker and the pending delivery, then lets go of it. Does not wait for the
@@ -181,13 +197,11 @@
 {
     // The load is over, so its flag is dropped without being set.
     mDownloadCancelled.reset();
-    if (activityIndicator)
-        activityIndicator->stopAnimating();
+    setWaiting(*this, false);
     // Stays 0 when no picture came; the delegate is told in both cases.
     float height = 0;
     if (image) {
-        if (custonImageView)
-            custonImageView->setImage(image);
+        showPicture(*this, image);
         height = heightAdjustedWithImage(*image);
     }
     if (mSizingDelegate)
